The random LZW tests miss the cases where a decoder is most likely to go wrong. With EarlyChange, the random streams are too short to need 11-bit or 12-bit codes. Without it, clear codes come so often that a full table is hardly ever reached. The damage cases are all written in 9-bit codes and decoded with EarlyChange only. Please compare the decoder with the reference under both conventions on long streams, full tables, size bounds, streams cut short and damaged bytes, so that a mistake there fails a test.

The random test is meant to be the broad check of `DecodeLZW`: it invents codes, follows them with `ReferenceLZW`, and compares the two outputs. Its parameters work against it, though. The convention is `round % 2`, and the long streams are the rounds where `round % 10 == 0`. Those round numbers are all even, so each long stream has `early` false. With `early` true, a stream has at most 600 codes.

That limit matters because of how the table grows. The first entry is 258, and each code after the first adds one, so entry n exists after n - 256 codes. With EarlyChange the step to 11 bits comes at entry 1022, which takes 766 codes. A stream of 600 codes cannot get there, so under the more common convention the random streams use only 9-bit and 10-bit codes.

The other convention has a different problem. A clear code is drawn with a chance of 3 in 1000, and filling the table up to entry 4095 takes 3839 codes in a row without one. The chance of that from any given start is about one in a hundred thousand. So the `ref.Full()` branch of the generator is there, but in practice it is almost dead code.

The first correction is small: long rounds become those with `round % 10 < 2`. Take round 11 as an example. Today it has `early` true and at most 600 codes; under the new condition it has `early` true and up to 12000. Round 10 keeps `early` false and its length of up to 12000. Two of every ten rounds are then long, one for each convention, and the total stays at 300.

Simply lowering the clear rate in that test would be the obvious way to reach a full table, but it would weaken the check of frequent clears. I prefer to take the generator out as `PutRandomCodes`, with the rates for clear codes and undefined codes as arguments. The existing test passes 3, and 1 or 0 depending on `round % 3`, which are the chances it uses now. Other tests can then ask for no clear codes at all.

The full-table test uses exactly that. It puts 3839 random codes with both rates at zero, so entry 4095 must be defined, and it asserts `Full()` instead of trusting the arithmetic. Code 4095 is one of several thousand candidates in the random choice, so I name it explicitly 50 times, with one to four random codes in between. Each of those codes overwrites the last entry, and the next 4095 shows whether the decoder picked up the new string.

After that, the same stream goes on with up to 3000 codes and the clear rate back at 3 in 1000. This covers leaving the full state, where a decoder could forget to reset its width or its mark that the table is full. The clears are random, so I do not claim one in each round, but with about nine expected per stream the case is well covered over 20 rounds.

These tests all pair a `BitWriter` with a `ReferenceLZW`: write the code at the current width, then step the reference. `WriteCodes` and the random test each do this by hand. A small `CodeWriter` holds the pair, so that the order of the two steps is fixed in one place. Its `Put` passes on the result of `Step`, which is how the generator knows that a code has ended decoding.

Damage needs a different kind of comparison. Once bytes are cut or altered, the codes that were written no longer say what a reader will see. The reference therefore has to read bits itself. `ReadCodes` already contains such a loop, but it collects codes for valid streams and ignores the result of `Step`. I take the bit extraction out as `ReadCode` and add `ReferenceDecode`, which stops when `Step` returns false or when fewer bits remain than the current width.

For streams cut short, I write 2500 codes without clears, which takes the width to 12, and compare prefixes whose sizes go up in steps of 7 bytes. The leftover bits then vary, and the cuts fall at all four widths. The present short-input case, the single byte 0x80, has 8 bits against a 9-bit code and gives an empty string. That case stays, but it says nothing about a partial 12-bit code after a long table.

For damaged bytes, one bit is flipped at a random place in such a stream. The altered code may be another defined string, an undefined code, a clear or the end code, and the reference settles which one it is. I also feed 64 bytes of `Noise` straight in as LZW data. Those mostly end after a few codes, so they cover the start of a stream, while the flipped bits cover the deep part.

The size bound deserves the same treatment. For the codes 256, 'x', 'y', 258 the output is "xyxy", and a bound of 3 should give "xyx", cutting the string of code 258 in half. In the random test I add a second decode with a bound drawn from 0 up to one past the output size, and expect the matching prefix of the reference output. The declaration of `DecodeLZW` takes this bound as `maxSize`, so nothing else is needed.

The hand-written damage cases can also run under both conventions. Their codes are few and written in 9 bits, and the first width change only comes at entry 510 or 511, so the expected text is the same either way. For instance, 256, 'a', 300, 'b' gives "a" whether or not the width would grow early. `BitWriter::Finish` flushes its last bits, so I call it once and decode the stored string twice.

All expectations assume that the decoder follows the reference in these deeper states. The existing comparison already demands this for arbitrary code sequences, so the new streams ask for the same agreement in places it rarely or never visits. The seeds are fixed, which makes a failure repeatable, and the messages give the round or the size of the cut. The cost stays modest, because I sample the prefixes instead of trying each byte length.

@@ -1,5 +1,6 @@
 // LZW decoding: both code-width conventions, the clear code, the code being
-// defined (KwKwK), the full table, damaged data and the size bound.
+// defined (KwKwK), the full table, damaged data and the size bound. Random,
+// cut and damaged streams are compared with a slow reference decoder.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,7 +16,8 @@
 namespace {
 
 // A literal, slow decoder with a table of strings, used to check the fast
-// decoder on arbitrary code sequences. Step returns false where decoding ends.
+// decoder on arbitrary code sequences and, through ReferenceDecode, on
+// arbitrary bytes. Step returns false where decoding ends.
 class ReferenceLZW {
  public:
   explicit ReferenceLZW(bool early) : early_(early), table_(4096) {}
@@ -65,6 +67,44 @@
   bool full_ = false;
   std::string prev_;
   std::string out_;
+};
+
+// The code of `width` bits that starts at position `bit`, most significant first.
+int ReadCode(const std::string& data, std::size_t bit, int width) {
+  int v = 0;
+  for (int b = 0; b < width; ++b, ++bit)
+    v = (v << 1) | ((static_cast<unsigned char>(data[bit / 8]) >> (7 - bit % 8)) & 1);
+  return v;
+}
+
+// What the reference decoder makes of any bytes, well-formed or not.
+std::string ReferenceDecode(const std::string& data, bool early) {
+  ReferenceLZW ref(early);
+  std::size_t bit = 0;
+  while (bit + ref.Width() <= data.size() * 8) {
+    const int width = ref.Width();
+    if (!ref.Step(ReadCode(data, bit, width))) break;
+    bit += width;
+  }
+  return ref.Output();
+}
+
+// Writes each code at the width its reader has reached by then, and follows
+// along with the reference decoder. Put returns false where decoding ends.
+class CodeWriter {
+ public:
+  explicit CodeWriter(bool early) : ref_(early) {}
+
+  const ReferenceLZW& Reference() const { return ref_; }
+  bool Put(int code) {
+    bits_.Put(code, ref_.Width());
+    return ref_.Step(code);
+  }
+  std::string Finish() { return bits_.Finish(); }
+
+ private:
+  ReferenceLZW ref_;
+  BitWriter bits_;
 };
 
 TEST(filtersLZW, StandardExample) {
@@ -122,9 +162,8 @@
   ReferenceLZW reader(early);
   std::size_t bit = 0;
   while (bit + reader.Width() <= data.size() * 8) {
-    int v = 0;
-    for (int b = 0; b < reader.Width(); ++b, ++bit)
-      v = (v << 1) | ((static_cast<unsigned char>(data[bit / 8]) >> (7 - bit % 8)) & 1);
+    const int v = ReadCode(data, bit, reader.Width());
+    bit += reader.Width();
     if (v == 257) break;
     codes.push_back(v);
     reader.Step(v);
@@ -133,14 +172,10 @@
 }
 
 std::string WriteCodes(const std::vector<int>& codes, bool early) {
-  ReferenceLZW writer(early);
-  BitWriter bw;
-  for (int c : codes) {
-    bw.Put(c, writer.Width());
-    writer.Step(c);
-  }
-  bw.Put(257, writer.Width());
-  return bw.Finish();
+  CodeWriter w(early);
+  for (int c : codes) w.Put(c);
+  w.Put(257);
+  return w.Finish();
 }
 
 TEST(filtersLZW, ClearCodeResetsTableAndWidth) {
@@ -155,32 +190,42 @@
   }
 }
 
+// Puts `length` random codes, or fewer if one of them ends decoding. `clears`
+// and `undefined` are the chances, in thousandths, of a clear code and of a
+// code that is not defined yet.
+void PutRandomCodes(CodeWriter& w, std::mt19937& rng, int length, unsigned clears, unsigned undefined) {
+  const ReferenceLZW& ref = w.Reference();
+  for (int i = 0; i < length; ++i) {
+    const unsigned r = rng() % 1000;
+    int code;
+    if (r < clears) {
+      code = 256;
+    } else if (r < clears + undefined) {
+      code = ref.Next() + 1 + static_cast<int>(rng() % 50);
+    } else if (r < 400) {
+      code = rng() % 256;
+    } else {
+      const int top = ref.Full() ? 4095 : ref.Next();  // may name the code being defined
+      code = top > 258 ? 258 + static_cast<int>(rng() % (top - 257)) : static_cast<int>(rng() % 256);
+    }
+    if (!w.Put(code & ((1 << ref.Width()) - 1))) return;
+  }
+}
+
 TEST(filtersLZW, AgreesWithReferenceOnRandomCodeStreams) {
   std::mt19937 rng(2024);
   for (int round = 0; round < 300; ++round) {
     const bool early = round % 2;
-    ReferenceLZW ref(early);
-    BitWriter bw;
-    const int length = 1 + rng() % (round % 10 == 0 ? 12000 : 600);
-    for (int i = 0; i < length; ++i) {
-      const unsigned r = rng() % 1000;
-      int code;
-      if (r < 3) {
-        code = 256;
-      } else if (r < 4 && round % 3 == 0) {
-        code = ref.Next() + 1 + static_cast<int>(rng() % 50);  // not defined yet
-      } else if (r < 400) {
-        code = rng() % 256;
-      } else {
-        const int top = ref.Full() ? 4095 : ref.Next();  // may name the code being defined
-        code = top > 258 ? 258 + static_cast<int>(rng() % (top - 257)) : static_cast<int>(rng() % 256);
-      }
-      code &= (1 << ref.Width()) - 1;
-      bw.Put(code, ref.Width());
-      if (!ref.Step(code)) break;
-    }
-    const std::string data = bw.Finish();
-    ASSERT_EQ(DecodeLZW(data, {}, early), ref.Output()) << "round " << round;
+    const int length = 1 + rng() % (round % 10 < 2 ? 12000 : 600);  // long ones for both conventions
+    CodeWriter w(early);
+    PutRandomCodes(w, rng, length, 3, round % 3 == 0 ? 1 : 0);
+    const std::string data = w.Finish();
+    const std::string& expected = w.Reference().Output();
+    ASSERT_EQ(DecodeLZW(data, {}, early), expected) << "round " << round;
+    // The size bound may fall inside the string of a code.
+    const std::size_t limit = rng() % (expected.size() + 2);
+    ASSERT_EQ(DecodeLZW(data, {}, early, limit), expected.substr(0, limit))
+        << "round " << round << " limit " << limit;
   }
 }
 
@@ -202,6 +247,22 @@
   EXPECT_EQ(out.back(), 'A');
 }
 
+TEST(filtersLZW, AgreesWithReferenceOnceTheTableIsFull) {
+  std::mt19937 rng(4095);
+  for (int round = 0; round < 20; ++round) {
+    const bool early = round % 2;
+    CodeWriter w(early);
+    PutRandomCodes(w, rng, 3839, 0, 0);  // without clear codes: entries 258..4095
+    ASSERT_TRUE(w.Reference().Full());
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_TRUE(w.Put(4095));
+      PutRandomCodes(w, rng, 1 + static_cast<int>(rng() % 4), 0, 0);
+    }
+    PutRandomCodes(w, rng, 3000, 3, 0);  // a clear code empties the full table
+    ASSERT_EQ(DecodeLZW(w.Finish(), {}, early), w.Reference().Output()) << "round " << round;
+  }
+}
+
 TEST(filtersLZW, DamagedDataEndsDecoding) {
   struct Case {
     const char* what;
@@ -218,10 +279,41 @@
   for (const Case& c : cases) {
     BitWriter bw;
     for (int code : c.codes) bw.Put(code, 9);
-    EXPECT_EQ(DecodeLZW(bw.Finish(), {}, true), c.expected) << c.what;
+    const std::string data = bw.Finish();
+    for (bool early : {true, false})
+      EXPECT_EQ(DecodeLZW(data, {}, early), c.expected) << c.what << ", early " << early;
   }
   EXPECT_EQ(DecodeLZW("", {}, true), "");
   EXPECT_EQ(DecodeLZW(Bytes({0x80}), {}, true), "");  // less than one code
+}
+
+TEST(filtersLZW, CutStreamsKeepTheirWholeCodes) {
+  std::mt19937 rng(12);
+  for (bool early : {true, false}) {
+    CodeWriter w(early);
+    PutRandomCodes(w, rng, 2500, 0, 0);
+    ASSERT_EQ(w.Reference().Width(), 12);
+    const std::string data = w.Finish();
+    for (std::size_t size = 0; size < data.size(); size += 7) {
+      const std::string cut = data.substr(0, size);
+      ASSERT_EQ(DecodeLZW(cut, {}, early), ReferenceDecode(cut, early)) << size << " early " << early;
+    }
+  }
+}
+
+TEST(filtersLZW, AgreesWithReferenceOnDamagedBytes) {
+  std::mt19937 rng(77);
+  for (int round = 0; round < 200; ++round) {
+    const bool early = round % 2;
+    CodeWriter w(early);
+    PutRandomCodes(w, rng, 2500, 0, 0);
+    std::string data = w.Finish();
+    const std::size_t bit = rng() % (data.size() * 8);
+    data[bit / 8] = static_cast<char>(data[bit / 8] ^ (0x80 >> (bit % 8)));
+    ASSERT_EQ(DecodeLZW(data, {}, early), ReferenceDecode(data, early)) << "round " << round;
+    const std::string noise = Noise(64, static_cast<unsigned>(round));
+    ASSERT_EQ(DecodeLZW(noise, {}, early), ReferenceDecode(noise, early)) << "round " << round;
+  }
 }
 
 TEST(filtersLZW, StopsAtTheLimit) {
